The recharge header's code says several things more than once. The title and balance columns are built by the same steps written out twice. The words "Current balance" are typed both for the caption and for the accessible name, the wallet tile's size appears as repeated numbers, and some colours are spelled out although the palette already covers them. A later wording, spacing or colour change could easily miss one copy. Please give each of these a single source, with the header looking and behaving exactly as it does now, including its object names, balance text and accessible name.

The constructor builds two vertical columns, one for the title and subtitle and one for the caption and the balance. Each column creates a `QVBoxLayout`, sets its spacing to 2, adds an upper and a lower label, and is then added to `row`. The steps are the same and only the labels differ. Nothing says that the two gaps of 2 belong together, so someone who adjusts one column can leave the other behind.

The more important repetition is in `setBalance()`. The caption label is created with the text "Current balance", and the accessible name of the figure starts with a second literal, "Current balance " with a trailing space. If the wording on screen changes, a screen reader keeps announcing the old words, and nothing in the compiler points that out. The accessible name should therefore take its words from the caption label.

The same function also tests `balance` separately for the text and for the accessible name. The second expression reads the first result back out of `m_balance`, and so it needs a comment saying that the two lines must stay in order. I prefer to make the decision once: two strings start empty, and one `if (balance)` block fills both. The setters then receive finished values, and the accessible name no longer depends on the label's text having been set first.

Take `setBalance(2500.0)` in an English locale. At present the label gets `formatLKR(2500.0, 2)`, which is "LKR 2,500.00", and the accessible name is the literal plus that text, "Current balance LKR 2,500.00". With the single block, `figure` is "LKR 2,500.00", and the accessible name is the caption's "Current balance", one space and `figure`. Both strings are identical to today's.

For `setBalance(std::nullopt)`, both conditional expressions give `QString()` today, so the text and the accessible name are cleared. In the new form the block is skipped and both strings keep their default-constructed value, which is the same null `QString`. A balance of 0 still has to count as a figure. `if (balance)` on a `std::optional<double>` asks whether a value is present, not whether it is non-zero, so 0 still gives "LKR 0.00" and an accessible name to match.

An alternative is to put the caption and the figure inside one container widget and hide that. It would remove one `setHidden()` call, but a child of a hidden container does not itself count as hidden, so anything that asks `m_balance->isHidden()` would get a different answer. The two `setHidden()` calls are short and already correct, so I leave them alone.

For the columns, a small function in the anonymous namespace is enough. It takes the upper and the lower label and returns the layout, and the spacing of 2 lives there. The labels are still created in the constructor with `this` as their parent, in the same order: title, subtitle, caption, balance. Child order and ownership therefore do not change. The stretch between the two columns also stays where it is.

Three of these labels are followed at once by a `setObjectName()` call: the title, the subtitle and the balance. A second small function can create the label and name it in one step, so the name sits beside the text it identifies. The caption has no object name today, and I keep constructing it directly, because giving it one would be a new property and not a tidy-up. Right alignment also stays as explicit calls on the caption and the balance, since the title column does not set any alignment.

It is tempting to replace the initial `formatLKR(0, 2)` with a call to `setBalance(0)` at the end of construction. I avoid that because it would also set the accessible name, which the constructor does not do at present. Whether the figure should have one from the start is a separate question, and answering it here would change what assistive tools see. The existing comment about the initial zero stays true.

The wallet tile writes 46 by 46 twice, once for its own fixed size and once for the symbol's frame, with a comment saying that both share the same area. A local constant in the constructor makes that a fact of the code. I could pass `size()` to the symbol after `setFixedSize()`, but that relies on the fixed size having already been applied to the geometry, and a named side reads more plainly.

The translucent whites are three `QColor::fromRgbF(1, 1, 1, ...)` expressions, one of them inline in the `setTile()` call. `Palette::withAlpha()` already does this job: it copies a colour and replaces its alpha. Applied to `Qt::white` with 0.16, it converts 0.16 to `float` and leaves the red, green and blue channels full, so it yields the same colour as the present expression with 0.16f. The same holds for 0.70 and 0.28. The hover fill becomes `white28` beside the other two, so the close button's two fills are named alike.

The last stop of the background gradient is `QColor(0x4F, 0x46, 0xE5)`, while the two before it are palette names. `Palette::indigo600` has exactly those components, so using it changes no pixel and makes the list uniform. It does mean that the gradient follows the palette if that indigo is ever retuned, which is already the case for `navy` and `brandBlue`.

Every public signature stays as it is, so callers need no change. The sheet's tests already compare `balanceText()`, `subtitle()` and `isBalanceShown()`, and those should pass unmodified. The accessible name is what I would pin down further: after a figure it should equal the caption text, a space and `balanceText()`, and after an empty optional it should be empty. Checking a call with a figure followed by one without would also confirm that no old balance survives.

@@ -22,8 +22,9 @@
 namespace {
 
 // Translucent whites, so the gradient shows through the tiles and tints the secondary text.
-const QColor white16 = QColor::fromRgbF(1, 1, 1, 0.16f);
-const QColor white70 = QColor::fromRgbF(1, 1, 1, 0.70f);
+const QColor white16 = Palette::withAlpha(Qt::white, 0.16);
+const QColor white28 = Palette::withAlpha(Qt::white, 0.28);
+const QColor white70 = Palette::withAlpha(Qt::white, 0.70);
 
 // Paints only the rounded square; the symbol is a child label and is drawn on top of it.
 class IconTile : public QWidget
@@ -31,10 +32,11 @@
 public:
     explicit IconTile(QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(46, 46);
+        constexpr int side = 46;
+        setFixedSize(side, side);
         auto* symbol = new SymbolLabel(QStringLiteral("wallet.bifold.fill"), Qt::white, 20, QFont::DemiBold, this);
         // The symbol's frame is as large as the tile, so both share the same area.
-        symbol->setFrameSize(QSizeF(46, 46));
+        symbol->setFrameSize(QSizeF(side, side));
     }
 
 protected:
@@ -48,6 +50,26 @@
     }
 };
 
+// A label together with the object name it is found by.
+PlainLabel* namedLabel(const QString& name, const QString& text, const QFont& font, const QColor& color,
+                       QWidget* parent)
+{
+    auto* label = new PlainLabel(text, font, color, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// One label close above the other. The titles and the balance are both stacked this way, so the
+// gap is the same on either side of the header.
+QVBoxLayout* labelColumn(PlainLabel* upper, PlainLabel* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
 } // namespace
 
 // Icon and titles stay left and the balance and close button right, because the stretch between
@@ -60,34 +82,25 @@
     row->setSpacing(14);
     row->addWidget(new IconTile(this));
 
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    auto* title = new PlainLabel(QStringLiteral("Recharge SMS Balance"), uiFont(18, QFont::Bold), Qt::white, this);
-    title->setObjectName(QStringLiteral("rechargeTitle"));
-    m_subtitle = new PlainLabel(QString(), uiFont(12), white70, this);
-    m_subtitle->setObjectName(QStringLiteral("rechargeSubtitle"));
-    titles->addWidget(title);
-    titles->addWidget(m_subtitle);
-    row->addLayout(titles);
+    auto* title = namedLabel(QStringLiteral("rechargeTitle"), QStringLiteral("Recharge SMS Balance"),
+                             uiFont(18, QFont::Bold), Qt::white, this);
+    m_subtitle = namedLabel(QStringLiteral("rechargeSubtitle"), QString(), uiFont(12), white70, this);
+    row->addLayout(labelColumn(title, m_subtitle));
     row->addStretch(1);
 
-    auto* balance = new QVBoxLayout;
-    balance->setSpacing(2);
     m_caption = new PlainLabel(QStringLiteral("Current balance"), uiFont(11, QFont::Medium), white70, this);
     m_caption->setAlignment(Qt::AlignRight);
     // Shows a zero balance until the first setBalance() call, so a sheet without a figure yet has
     // to pass none.
-    m_balance = new PlainLabel(formatLKR(0, 2), uiFont(17, QFont::Bold), Qt::white, this);
-    m_balance->setObjectName(QStringLiteral("rechargeHeaderBalance"));
+    m_balance = namedLabel(QStringLiteral("rechargeHeaderBalance"), formatLKR(0, 2), uiFont(17, QFont::Bold),
+                           Qt::white, this);
     m_balance->setAlignment(Qt::AlignRight);
-    balance->addWidget(m_caption);
-    balance->addWidget(m_balance);
-    row->addLayout(balance);
+    row->addLayout(labelColumn(m_caption, m_balance));
 
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("rechargeCloseButton"));
     m_close->setSymbol(QStringLiteral("xmark"), Qt::white, 12, QFont::Bold);
-    m_close->setTile(QSizeF(28, 28), 14, white16, QColor::fromRgbF(1, 1, 1, 0.28f));
+    m_close->setTile(QSizeF(28, 28), 14, white16, white28);
     connect(m_close, &QAbstractButton::clicked, this, &RechargeHeaderBand::closeRequested);
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 }
@@ -109,11 +122,17 @@
     // setHidden, not setVisible(true): the band may not be shown yet.
     m_caption->setHidden(!balance);
     m_balance->setHidden(!balance);
-    // Cleared when there is no figure, so balanceText() does not return an old balance from a
-    // hidden label.
-    m_balance->setText(balance ? formatLKR(*balance, 2) : QString());
-    // Built from the text just set, so this line must follow the one above.
-    m_balance->setAccessibleName(balance ? QStringLiteral("Current balance ") + m_balance->text() : QString());
+    // Both stay empty when there is no figure, so balanceText() does not return an old balance
+    // from a hidden label.
+    QString figure;
+    QString spoken;
+    if (balance) {
+        figure = formatLKR(*balance, 2);
+        // Takes the caption's own words, so the spoken name follows what is on screen.
+        spoken = m_caption->text() + QLatin1Char(' ') + figure;
+    }
+    m_balance->setText(figure);
+    m_balance->setAccessibleName(spoken);
 }
 
 bool RechargeHeaderBand::isBalanceShown() const
@@ -134,6 +153,6 @@
     const QRectF box = rect();
     // Runs from corner to corner of the current size, so the gradient stretches with the band.
     // Child widgets are drawn over it afterwards.
-    painter.fillRect(box, makeGradient({Palette::navy, Palette::brandBlue, QColor(0x4F, 0x46, 0xE5)}, box.topLeft(),
+    painter.fillRect(box, makeGradient({Palette::navy, Palette::brandBlue, Palette::indigo600}, box.topLeft(),
                                        box.bottomRight()));
 }
